While a preparation waits for the seller to log in by hand, the program tells the page how long it has waited and how long is left, and the page can stop the wait. The browser tests cover a wait that ends in a login and one that runs out, but they check neither the reported state nor the stop. We want both covered against the real browser: progress during a wait, a stopped upload that sends nothing, a stop with no wait pending, and a later preparation that still succeeds. Otherwise a seller could be stuck unnoticed.

The login tests already exercise two ends of the manual wait. `ManualLoginIsDetectedWithinOnePoll` runs `prepareShopeeUpload` on its own thread, logs in through the tab and checks that the preparation returns. `NoManualLoginEndsWithTheLoginError` shortens `manualLoginWait` to 3 s and expects the login error. Both look at the result of the preparation, and neither looks at what the page is told in the meantime.

The browser header promises more than that. There is a state query that answers with `waiting`, `seconds` and `left`, and a stop call that ends a pending wait with the text `kLoginWaitStopped` and returns false when no wait is pending. The manual wait is five minutes by default, so these two functions are what makes it bearable for a seller. If either breaks, the current checks in these tests still pass.

The weak point I have in mind is the flag behind the stop. The managed browser keeps a waiter count and a `loginWaitCancel` boolean next to it. A boolean like that invites two mistakes: it can be set when nobody waits and then end the next wait at once, or it can stay set after a stop with the same effect. Either way the seller follows the advice to log in and continue, and the next preparation fails again. A test has to run two preparations in one browser to see this.

I therefore want two new cases, plus small additions to the two existing ones. The first new case follows an upload that waits, watches the state move and stops it. The second covers the order of events around a stop: a stop before any wait, a real stop, and then a new preparation that ends in a login.

For the first case I start `UploadViaBrowserBatch` instead of the bare preparation, because a stopped upload is what the seller sees. That function hands on the preparation's login error for a missing login, so it should pass on the stop text in the same way. The case expects exactly `kLoginWaitStopped`, and it also expects the simulator to have counted zero uploads. I compare with the constant and not with a copy of its text, since the constant is what the header documents.

The state needs checks that do not depend on rounding. I set `manualLoginWait` to 60 s, so `left` has to lie above 0 and at most at 60. Then I wait 1.5 s and ask again. Suppose the first answer is `seconds` 0 and `left` 60. After 1.5 s, `seconds` is at least 1 and `left` is at most 59, whichever way the program rounds to whole seconds. Strict comparisons between the two answers hold in every case, while exact values would tie the test to an implementation detail.

The stop also has to be told apart from the wait running out. At the moment of the stop more than 50 s of the 60 s should remain, because the helper sees the wait soon after it begins. The test allows 20 s for the upload to return. A stop that had no effect would still be waiting then, and the readiness check would fail. I do not require the return to be immediate, since the waiting thread may be in the middle of a login check when the stop arrives.

The second case begins with a stop while nothing waits and expects false. It then starts a preparation, waits until the state says `waiting`, and sleeps for `loginPoll` plus 500 ms. With a poll of 2 s that is 2.5 s, which is long enough for a wrongly remembered stop to take effect. The preparation must still be unfinished after that. Only then does the test stop it for real and compare the error text.

After the real stop, the same case starts a new preparation without any login. It must reach the wait again, and the seller's login through the open tab must let it finish successfully with one login counted. If the flag were left set, the new wait would end with the stop text and the final `ok()` check would show that text. With today's checks the same fault goes unseen, because no test in this group starts a preparation after a stopped one.

Three steps are shared, so I put them in the fixture beside `publicURL`. `awaitLoginWait` polls the state every 100 ms, up to 600 times, and returns the first answer that says `waiting`, or an empty one. Polling is better than the fixed pause in the manual login test, because the time from browser start to the wait depends on the machine. An empty answer has `waiting` false, so the caller's assertion reports the failure.

`submitLogin` takes over the navigation to the login page and the submit that `ManualLoginIsDetectedWithinOnePoll` does inline, since the second new case needs the same steps. It is a void helper with an ASSERT in it, which ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The explanation of why the submit's result is ignored moves with it. The remark about the clock stays in the test, because `loggedInAt` is still taken right after the submit, and the limit of `loginPoll` plus 5 s keeps its meaning.

`expectNoLoginWait` checks that the state no longer says `waiting` and that a stop returns false. It fits after each way a wait can end, so the manual login test and the time-out test call it too, as do both new cases. I check only `waiting` there and leave `seconds` and `left` alone, because the header does not say what they hold when nothing waits. In the manual login test I also check that the state says `waiting` before the seller logs in. All existing checks remain as they are.

I considered sending two waiting uploads and stopping both with one call, as the waiter count suggests that this can happen. The header speaks of a pending wait in the singular and does not settle it, so an expectation there would be a guess. For the same reason I do not check the error's kind after a stop. The header fixes the text and says nothing about the kind.

The cost is a few more browser launches and some seconds of real waiting. I set `manualLoginWait` to 60 s in both new cases, which also bounds how long a failing run can hang: a future from `std::async` blocks in its destructor until the call returns, so a failed assertion in the first case would otherwise sit out the full default wait. No new include is needed, because `browser_upload.h` already brings in the header that declares the state query and the stop call.

@@ -111,6 +111,31 @@
     // The address an upload result should carry for a resource id, built with the program's own
     // normalisation against the simulator's origin.
     std::string publicURL(const std::string& rid) { return normalizeShopeeURL(seller->origin(), rid); }
+
+    // Gives the state of the manual-login wait as soon as a preparation on another thread has
+    // reached it. After 60 s (600 steps of 100 ms) it gives an empty state, so callers check
+    // `waiting`.
+    ShopeeLoginWait awaitLoginWait() {
+        for (int i = 0; i < 600; i++) {
+            auto w = ShopeeLoginWaitState(app->browser);
+            if (w.waiting) return w;
+            std::this_thread::sleep_for(100ms);
+        }
+        return {};
+    }
+
+    // However a wait ended, the page must not go on showing it, and there is nothing left to stop.
+    void expectNoLoginWait() {
+        EXPECT_FALSE(ShopeeLoginWaitState(app->browser).waiting);
+        EXPECT_FALSE(CancelShopeeLoginWait(app->browser));
+    }
+
+    // Logs in through the login page, as the seller does in the open window. The submit navigates
+    // away, so its own evaluation may lose its answer and the result is ignored.
+    void submitLogin(BrowserSession& s) {
+        ASSERT_TRUE(s.tab->navigate(seller->origin() + "/login", 20s).ok());
+        (void)s.tab->evaluate("document.getElementById('f').submit()", 5s);
+    }
 };
 
 // ------------------------------------------------------------ DevTools client
@@ -428,16 +453,16 @@
     // then shows that it is really waiting and has not already returned with an error.
     std::this_thread::sleep_for(browserTimings().loginSettle + 500ms);
     ASSERT_EQ(done.wait_for(0s), std::future_status::timeout);
+    // The page is told about the wait while it lasts.
+    EXPECT_TRUE(awaitLoginWait().waiting);
 
     // The seller logs in through the page.
     auto s = liveBrowserSession(app->browser);
     // This is the session the waiting thread is polling, so logging in through its tab is what a
     // seller would do in the open window.
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->tab->navigate(seller->origin() + "/login", 20s).ok());
-    (void)s->tab->evaluate("document.getElementById('f').submit()", 5s);
-    // The submit navigates away, so its own evaluation may lose its answer and the result is
-    // ignored. The clock starts after it to measure detection alone.
+    ASSERT_NO_FATAL_FAILURE(submitLogin(*s));
+    // The clock starts after the submit to measure detection alone.
     auto loggedInAt = Clock::now();
 
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
@@ -447,6 +472,7 @@
     // slow machine.
     EXPECT_LT(Clock::now() - loggedInAt, browserTimings().loginPoll + 5s);
     EXPECT_EQ(seller->counts().logins, 1);
+    expectNoLoginWait();
 }
 
 TEST_F(BrowserTest, NoManualLoginEndsWithTheLoginError) {
@@ -458,9 +484,64 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.errorText(), "未检测到虾皮登录状态，请在打开的 Chrome 窗口里登录卖家中心后重试");
     EXPECT_EQ(s.error().kind, ErrorKind::login);
+    expectNoLoginWait();
     // The window must survive the error, as the message asks the seller to log in there and try
     // again.
     EXPECT_NE(liveBrowserSession(app->browser), nullptr);
+}
+
+TEST_F(BrowserTest, LoginWaitShowsItsProgressAndCanBeStopped) {
+    browserTimings().manualLoginWait = 60s;
+    auto done = std::async(std::launch::async,
+                           [this] { return UploadViaBrowserBatch(app->browser, {jpegURL(jpegBytes(31))}); });
+    auto first = awaitLoginWait();
+    ASSERT_TRUE(first.waiting);
+    EXPECT_GE(first.seconds, 0);
+    EXPECT_GT(first.left, 0);
+    EXPECT_LE(first.left, 60);
+    // More than a second later both whole-second counts must have moved, however they are rounded.
+    std::this_thread::sleep_for(1500ms);
+    auto later = ShopeeLoginWaitState(app->browser);
+    ASSERT_TRUE(later.waiting);
+    EXPECT_GT(later.seconds, first.seconds);
+    EXPECT_LT(later.left, first.left);
+
+    EXPECT_TRUE(CancelShopeeLoginWait(app->browser));
+    // Far less than what is left of the 60 s, so the stop ended the wait and not its limit.
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    auto r = done.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errorText(), kLoginWaitStopped);
+    EXPECT_EQ(seller->counts().uploads, 0);
+    expectNoLoginWait();
+}
+
+TEST_F(BrowserTest, AStopEndsOnlyTheWaitItMeets) {
+    browserTimings().manualLoginWait = 60s;
+    // Nothing waits yet. This stop must be refused and must not be kept for the wait that follows.
+    EXPECT_FALSE(CancelShopeeLoginWait(app->browser));
+    auto stopped = std::async(std::launch::async, [this] { return prepareShopeeUpload(app->browser); });
+    ASSERT_TRUE(awaitLoginWait().waiting);
+    // Longer than one poll, so a remembered stop would have ended the wait by now.
+    std::this_thread::sleep_for(browserTimings().loginPoll + 500ms);
+    ASSERT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(CancelShopeeLoginWait(app->browser));
+    ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+    auto first = stopped.get();
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.errorText(), kLoginWaitStopped);
+
+    // The next preparation waits afresh, and a login ends it as if there had been no stop.
+    auto next = std::async(std::launch::async, [this] { return prepareShopeeUpload(app->browser); });
+    ASSERT_TRUE(awaitLoginWait().waiting);
+    auto s = liveBrowserSession(app->browser);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(submitLogin(*s));
+    ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
+    auto second = next.get();
+    ASSERT_TRUE(second.ok()) << second.errorText();
+    EXPECT_EQ(seller->counts().logins, 1);
+    expectNoLoginWait();
 }
 
 // ------------------------------------------------------------ uploads
